The simulated user in the install test turns down every message box that offers No, so the paths behind a Yes at start-up cannot be tested with the installed program. Let a test name questions to agree to in the plugin's entry, as in `tessivouser:TEXT;TEXT`. A box with a Yes button whose text contains a piece, in any case, gets Yes, once per piece. Write `yes: ` and the piece to the log for such an answer, and `unasked: ` and the unused pieces before closing. An entry without text must behave and log as today.

The choice of a button in `answer` is fixed today. It looks up `QMessageBox::No`, falls back to the first entry of `box->buttons()`, and clicks the result. Nothing from outside influences that choice. A test can therefore show that the program starts when its user declines, but it cannot show what happens in an installed copy when its user agrees. That second path is worth reaching, because a Yes may well touch files or folders that only an installed program lays out differently.

There is already a natural place for the setting. `create` receives two strings, compares the first with `tessivouser`, and leaves the second unnamed and unused. That second string is the plugin's specification, which Qt fills with whatever follows the first colon in the plugin's entry of `QT_QPA_GENERIC_PLUGINS`. Another environment variable beside `TESSIVO_USER_LOG` would work too, but it would split the description of one simulated person over more settings. Passing the specification to the `User` constructor keeps it with the name that loads the plugin.

I want the pieces to select particular questions, and not to have one switch that turns every No into a Yes. With such a switch, an unrelated question at start-up would also be agreed to, and the test would no longer know which path it had taken. Matching part of the box's text is enough, because the log already records that same text after `message: `, so a test author can copy a distinctive phrase from there. I compare without regard to case, so that a capital at the start of a sentence does not matter.

Take an entry of `tessivouser:desktop shortcut` and a box that reads "Create a desktop shortcut?" with Yes and No buttons. Under the present lines the specification is dropped, the log gets `message: Create a desktop shortcut?`, and No is clicked. Under the new lines the same message line is written first, then `yes: desktop shortcut`, and Yes is clicked. If the entry is just `tessivouser`, the list of pieces is empty, the search finds nothing, and the box gets No with the single message line, exactly as now.

A question that returns after a Yes needs care. Suppose a box asks "Try again?" and comes back each time the user agrees. A piece that stayed valid would keep the simulated user agreeing without end, and the main window might never get its turn. I therefore remove a piece from `yes_` when it is used. With `tessivouser:try again`, the first such box gets Yes and the second gets No. A test that really wants two agreements can write the piece twice, as in `try again;try again`, since each copy counts separately.

Empty pieces are the other trap. `QString::contains` returns true for an empty string, so a trailing semicolon or an empty specification could turn into a piece that matches any box. Splitting an empty string gives one empty part, which means that even the plain entry would run into this. The constructor therefore trims each part and keeps it only if something remains. For `tessivouser:desktop shortcut; ` the list holds the one piece `desktop shortcut`, and the blank after the semicolon is ignored. I do the filtering by hand because the flag for skipping empty parts has a different home in older Qt 5 releases, and it would not catch a part made of blanks anyway.

A box may contain the text and yet have no Yes button, for example a notice with only OK. In that case the helper returns null before it looks at the pieces, so the box gets the same button as today and the piece stays available for a real question. The helper looks at `box->text()` alone, which is also the string that the log shows. Commas cannot appear in a piece, because Qt separates the plugin entries with them. That is why the separator is a semicolon, and the comment at the top should say so.

A mistyped or outdated piece would otherwise fail silently: the box would get No, and the test would seem to have covered the Yes path. Since used pieces leave the list, whatever remains in `yes_` just before closing is exactly what was not agreed to. I write it as `unasked: ` between the existing `files: ` and `closing` lines, and only when the list is not empty. Like the `files: ` line beside it, it describes the state before `main->close()`, so it says nothing about a question that closing itself might raise.

Some things have to change along with this. `answer` can no longer be static, because it now reads and shortens a member of `User`. The opening comment says that every message box gets No, which becomes false, so it has to describe the new entry form and both new log lines. The wording of `message: `, `files: ` and `closing` stays, because the install test probably compares those lines.

A test should pin down four cases. A matching piece gives a `yes: ` line directly after its `message: ` line. The same question asked again with a single piece gives only the `message: ` line. A piece that no box contains appears after `unasked: `. A plain entry produces neither of the new lines. Which question the program reliably asks at start-up still has to be checked before such a test can be written against it.

@@ -1,10 +1,16 @@
 // A person at the installed program, for the install test: loaded into the real executable as a
 // Qt generic plugin (QT_QPA_GENERIC_PLUGINS=tessivouser, QT_PLUGIN_PATH naming this plugin's
-// folder). It answers every message box with No (or its only button) and closes every other
+// folder). It answers a message box with No (or its only button) and closes every other
 // dialog, as someone who only wants the program to start would; once the main window is up and
-// waiting, it closes it. Each step is written as a line to the file TESSIVO_USER_LOG names:
-// "message: " and the text of a box, "dialog: " and a dialog's objectName, "files: " and the
-// files of the user's data folder just before closing, "closing".
+// waiting, it closes it.
+// Questions to agree to can be named after the plugin, as pieces of their text:
+// QT_QPA_GENERIC_PLUGINS="tessivouser:TEXT;TEXT". A box with a Yes button whose text contains
+// a piece, in upper or lower case, is answered with Yes, once for each piece. A piece cannot
+// contain a comma, since Qt separates the plugins with it.
+// Each step is written as a line to the file TESSIVO_USER_LOG names: "message: " and the text
+// of a box, "yes: " and the piece that a box was agreed to for, "dialog: " and a dialog's
+// objectName, "files: " and the files of the user's data folder just before closing,
+// "unasked: " and the pieces not used by then, if there are any, "closing".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +20,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,8 +35,14 @@
 
 class User : public QObject {
 public:
-    User()
+    explicit User(const QString& specification)
     {
+        // An empty piece would be found in the text of any box.
+        for (const QString& part : specification.split(QLatin1Char(';'))) {
+            const QString piece = part.trimmed();
+            if (!piece.isEmpty())
+                yes_.append(piece);
+        }
         connect(&timer_, &QTimer::timeout, this, &User::look);
         timer_.start(50);
     }
@@ -53,17 +66,39 @@
         closing_ = true;
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         log(QStringLiteral("files: ") + QDir(data).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')));
+        if (!yes_.isEmpty())
+            log(QStringLiteral("unasked: ") + yes_.join(QLatin1Char(';')));
         log(QStringLiteral("closing"));
         main->close();
         closing_ = main->isVisible(); // a window that stayed open is closed again
     }
 
-    static void answer(QWidget* modal)
+    // The Yes button of a box that asks a question to agree to, else null. The piece that was
+    // found in its text is used up, so a question that keeps coming back gets No in the end.
+    QAbstractButton* takeYes(const QMessageBox* box)
+    {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes)
+            return nullptr;
+        const QString text = box->text();
+        for (int i = 0; i < yes_.size(); ++i) {
+            if (text.contains(yes_.at(i), Qt::CaseInsensitive)) {
+                log(QStringLiteral("yes: ") + yes_.takeAt(i));
+                return yes;
+            }
+        }
+        return nullptr;
+    }
+
+    void answer(QWidget* modal)
     {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             log(QStringLiteral("message: ") + box->text());
-            QAbstractButton* no = box->button(QMessageBox::No);
-            QAbstractButton* button = no ? no : box->buttons().value(0);
+            QAbstractButton* button = takeYes(box);
+            if (!button)
+                button = box->button(QMessageBox::No);
+            if (!button)
+                button = box->buttons().value(0);
             if (button)
                 button->click();
             return;
@@ -78,6 +113,7 @@
     QTimer timer_;
     int idle_ = 0;
     bool closing_ = false;
+    QStringList yes_; // pieces of the questions still to be agreed to
 };
 
 class UserPlugin : public QGenericPlugin {
@@ -85,9 +121,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "user.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
-        return key.compare(QLatin1String("tessivouser"), Qt::CaseInsensitive) == 0 ? new User : nullptr;
+        return key.compare(QLatin1String("tessivouser"), Qt::CaseInsensitive) == 0
+            ? new User(specification) : nullptr;
     }
 };
 
